The conversion of /d text recognises hexadecimal digits in two unrelated ways: REG_DWORD and REG_QWORD numbers go through the standard library, while REG_BINARY pairs use a hand-written digit classifier and combine the halves themselves. Please have one strict digit-reading rule serve these three types, so there is less to check and maintain. Accepted input, rejected input and the resulting bytes must stay the same.

`parseNumber` hands its digits to `std::from_chars` and then checks in one condition that the text is not empty, that no error occurred, that the whole text was consumed and that the value is at most `max`. The REG_BINARY case does not use any of this. It calls `hexDigit` for each character, tests both results for -1 and computes `high * 16 + low`. Both paths answer the same question, whether this text consists entirely of digits in a given base, and `hexDigit` repeats what `from_chars` already does for base 16.

I want that question answered in one helper, `parseDigits`, which takes the text and the base and returns the number or nullopt. `parseNumber` keeps what is specific to it, the optional 0x prefix and the `max` check. REG_BINARY passes each two-character slice with base 16. Calling `parseNumber` for the pairs would be wrong because of its prefix rule: it reads a pair such as "10" as decimal ten instead of 0x10. Calling `from_chars` directly in the loop would remove `hexDigit`, but it would leave a second copy of the error and end checks.

The strictness has to survive for pairs. With "01AB", the present loop gets 0 and 1, then 10 and 11, and stores {0x01, 0xAB}; the new loop parses "01" and "AB" as 1 and 171 and stores the same bytes. With "0x12", `hexDigit` gives -1 for the 'x', so the result is nullopt. In the new code, `from_chars` in base 16 does not recognise a prefix, so it reads the 0 of "0x" and stops before the end of the slice, and the result is again nullopt. A pair such as "-1" or " 1" fails too, because the unsigned conversion takes neither a sign nor leading space. Lower-case and upper-case letters are both accepted, and two digits never exceed 255, so the cast to `std::uint8_t` loses nothing.

For numbers, the separate `text.empty()` test can go, because `from_chars` reports an error for an empty range. "0x100000000" still parses to 4294967296 and is rejected when `max` is 0xFFFFFFFF, and a bare "0x" still stays in base 10 and fails at the 'x'. The comment about the bare prefix refers to an end check below it, so it has to name `parseDigits` instead. The odd-length check stays ahead of the loop, which guarantees that each slice has two characters. Empty REG_BINARY text still skips the loop and gives zero bytes, which the add command relies on when /d is absent.

Tests should pin down the REG_BINARY rejections most closely: "0x12", "-1", " 1", "1 ", "0G" and an odd length such as "ABC", next to the accepted "01AB", "01ab" and empty text. For numbers, I would keep cases for empty text, "0x", "-1", the largest DWORD and the value just above it, and a QWORD that overflows 64 bits.

@@ -35,32 +35,30 @@
     {kRegQword, "REG_QWORD", true},
 }};
 
+// The whole text as one unsigned number in the given base. from_chars for an unsigned type takes
+// no sign, space or "0x", so "-1" and " 5" fail, as do empty text and a value above 64 bits.
+std::optional<std::uint64_t> parseDigits(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Decimal or "0x" hexadecimal, nothing else around it.
 std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t max) {
   int base = 10;
-  // The prefix is taken only when digits follow it, so a bare "0x" stays base 10; from_chars stops
-  // at 'x', and the end check below rejects it.
+  // The prefix is taken only when digits follow it, so a bare "0x" stays base 10, and parseDigits
+  // rejects it at the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
-  std::uint64_t value = 0;
-  // from_chars for an unsigned type takes no sign or spaces, so "-1" and " 5" fail, and a value
-  // that overflows 64 bits gives a non-zero ec.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const auto value = parseDigits(text, base);
   // The max check gives the DWORD range. For example, "0x100000000" is 4294967296, which is above
   // 0xFFFFFFFF, so nullopt is returned.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max) {
-    return std::nullopt;
-  }
+  if (!value || *value > max) return std::nullopt;
   return value;
-}
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 std::uint64_t littleEndian(const std::vector<std::uint8_t>& data) {
@@ -114,11 +112,10 @@
       if (text.size() % 2 != 0) return std::nullopt;
       std::vector<std::uint8_t> bytes;
       for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const auto byte = parseDigits(text.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
         // "01AB" becomes {0x01, 0xAB}.
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
       }
       return bytes;
     }
